When the player asks to quit while a level is loading, the game keeps running under the open question, and what happens there can spoil it. A screen brought to the front covers the question. If the level fails to load, the player never sees the box that says so. A second request to quit changes the record of whether the open question promised that progress is saved. An open question should stay in front, a failed load should be told once the question is answered and the game goes on, and a repeated quit request should change nothing.

The quit question is not a point where everything stops. The boxes wait inside a loop that keeps running application steps, so timers, the level loader and window events carry on while the player decides. Three things in this class assume that nobody is waiting for an answer when they run, and each goes wrong in its own way. I want to treat them together, because the cause is the same.

The first is the repeated quit request. Shutdown stores mQuitPromisedSave from HasSaveFailed and only then calls AskConfirm. The comment there says that a question already open answers the new one with "no" at once, which is right as far as the answer goes, but the member has been overwritten by then. It is supposed to describe the question the player is looking at, and the second request asked nothing.

Take an example. The player closes the window while saves are fine, so mQuitPromisedSave is true and the key is "quit". While the box is up a save fails, and the player closes the window again. Today the second call sets mQuitPromisedSave to false, gets "no" from AskConfirm and returns. When the player then answers yes to the first box, SaveAndShutdown starts with false, although the text on the screen promised a save. It probably uses that member to decide whether a failed last save needs a closing box, so the player would leave without being told.

With an IsQuestionOpen check ahead of the assignment, the second call returns before it touches anything. The member is still true when the yes arrives, and it matches the text that was shown. The caller gets what it got before, since the nested AskConfirm would only have said "no". The same return covers a quit request made while a notice is up. I considered computing the value into a local and assigning it after AskConfirm returns, but the early return states the rule more plainly and avoids a pointless call.

The second problem is in LevelLoadFailed. It brings the career map or the survival choice to the front, shows it, and calls ShowMessage without looking at the result. ShowMessage answers 0 without showing anything when another question is open. So for a day that fails to load under the quit question, today the map lands on top of the question, and "noday" is dropped. The loader's result is probably handed over from an ordinary application step, so it can arrive while the box waits.

With the change the screens still switch at once, because the board has no level to show and the map is the right place to be. The open question is then raised again, and the key "noday" is kept instead of being passed to a call that would discard it. If the player answers no, the next StepApp finds the key and shows the box over the map. Without an open question, LevelLoadFailed(false) still ends in ShowMessage("noday") immediately, as it does now.

I thought about postponing the whole of LevelLoadFailed until the answer. That would leave the load screen up for a load that is already over, and it would leave the board without the Hide it gets now for as long as the player hesitates. Delaying only the box is the smaller departure. Waiting inside LevelLoadFailed is not possible either: it runs inside the question's own loop, so the question could not return before it does.

The third problem is the raising itself, which also happens in StartLevel and ShowLoadScreen. The backdrop behind the boxes takes clicks, so a new level is unlikely to be started by hand under a question, but a start already on its way can still reach these functions. One small helper puts the backdrop and then the box that is asking back in front, in that order, so that the backdrop does not cover its own box. It does nothing when neither box is asking, so the usual start of a level keeps its order of screens. I leave the SetFocus call in ShowLoadScreen alone, as the boxes are answered through their buttons.

The kept key needs a home. It is private to this source file and there is one application at a time, so a pointer in an unnamed namespace is enough, and the class does not have to change shape for it. It points to a string literal, so there is no lifetime to manage. The destructor clears it next to the box pointers, which matters for tests that create one application after another in the same process.

StepApp has to be careful in two respects. It clears the key before calling ShowMessage, because that call runs further steps, which would otherwise find the key still waiting. It also respects mNoticesOver: once the player has said yes, no box about a failed level should follow the one that ends the game. While the key waits behind an open question, StepApp still calls NoticeProfileStore, so that function keeps its place in those steps. In the step that shows the level's box it is skipped, so at most one of the two speaks in a step.

Tests should pin down the combinations. With the quit question open, LevelLoadFailed(false) should leave the question as the frontmost widget and the career map visible; answering no should bring up "noday" exactly once, and answering yes should never show it. The same call with true should give "noendless". Another test should open "quit", make a save fail, call Shutdown again, answer yes and expect the closing box about the failed save. A last one should call ShowLoadScreen under an open question and check that the box stays above it.

@@ -30,6 +30,27 @@
 
 KCEngine3* gEngine3 = nullptr;
 
+namespace {
+
+// The key of the box that tells of a level that could not be loaded, while it waits for the
+// question that was open at that moment to be answered; null when none waits. Main thread only.
+const char* gWaitingLevelNotice = nullptr;
+
+// Puts an open question back over the screens, its backdrop right below it: a screen brought to
+// the front while the question waits for its answer would cover it. Does nothing when no
+// question is open.
+void KeepQuestionInFront() {
+    KCConfirmBox* const boxes[] = {gConfirm2, gConfirm1};
+    for (KCConfirmBox* box : boxes) {
+        if (box != nullptr && box->IsAsking()) {
+            BringWidgetToFront(gBgDialog);
+            BringWidgetToFront(box);
+        }
+    }
+}
+
+}  // namespace
+
 KCEngine3::KCEngine3(KCInstanceHandle instance)
     : KCEngine(instance), mRulesBoardSeam(std::make_unique<KCRulesBoardSeam>()) {
     gEngine3 = this;
@@ -61,6 +82,7 @@
     gConfirm2 = nullptr;
     gConfirm1 = nullptr;
     gBgDialog = nullptr;
+    gWaitingLevelNotice = nullptr;
     gEngine3 = nullptr;
 }
 
@@ -200,8 +222,13 @@
     if (mSplash != nullptr && mSplash->mVisible) {
         return;
     }
-    // A question already open answers this one with "no" at once. While the last save has
-    // failed the question must not promise that the progress is kept.
+    // A question already open, the quit question itself on a second request, answers this one
+    // with "no" at once. What the open question promised must stay as the player reads it, so
+    // this comes before the promise is set.
+    if (IsQuestionOpen()) {
+        return;
+    }
+    // While the last save has failed the question must not promise that the progress is kept.
     mQuitPromisedSave = !gProfileStore.HasSaveFailed();
     if (AskConfirm(mQuitPromisedSave ? "quit" : "quitunsaved") == 1) {
         SaveAndShutdown();
@@ -278,7 +305,15 @@
 }
 
 bool KCEngine3::StepApp(bool* updated) {
-    NoticeProfileStore();
+    const char* key = gWaitingLevelNotice;
+    if (key != nullptr && !mNoticesOver && !IsQuestionOpen()) {
+        // The question that held back the word of a failed level load is answered, and the game
+        // goes on. The key is forgotten first: the box runs steps of its own.
+        gWaitingLevelNotice = nullptr;
+        ShowMessage(key);
+    } else {
+        NoticeProfileStore();
+    }
     return KCEngine::StepApp(updated);
 }
 
@@ -393,6 +428,7 @@
         mWidgetManager->SetFocus(mLoadScreen);
         mWidgetManager->BringToFront(mLoadScreen);
         mLoadScreen->Show();
+        KeepQuestionInFront();
     }
     KCCandyWidget* const hidden[] = {mMenuBackground, mCareer};
     for (KCCandyWidget* screen : hidden) {
@@ -418,6 +454,8 @@
     }
     mWidgetManager->BringToFront(mGameBoard);
     mBoardSeam->StartLevel(level, survival);
+    // The board has come to the front; a question still open stays above it.
+    KeepQuestionInFront();
     return true;
 }
 
@@ -438,7 +476,16 @@
         mWidgetManager->BringToFront(target);
         target->Show();
     }
-    ShowMessage(survival ? "noendless" : "noday");
+    const char* key = survival ? "noendless" : "noday";
+    if (IsQuestionOpen()) {
+        // The load failed under an open question (the player asked to quit meanwhile). The
+        // question stays in front of the screen just shown, and the box, which would not be
+        // shown now, waits for the first step after the answer.
+        KeepQuestionInFront();
+        gWaitingLevelNotice = key;
+        return;
+    }
+    ShowMessage(key);
 }
 
 void KCEngine3::SetSoundVolume(int volume) {
